"Your Subjects" lets the user choose just one subject at a time, so clearing out several means one Delete and one confirmation for each. Let the user select several subjects and delete them after a single question that states how many there are, names up to five, and gives their total questions. Rename should be available only when exactly one subject is selected. The selection should survive the refill when the window is shown or becomes active again. If a delete fails partway, say which subjects are already gone and keep the remainder selected, a lone subject included. The question for a single subject keeps its wording.

The window works with one subject throughout. `CmdDelete_Click` takes the result of `ChosenSubject`, builds a question about that one name, calls `custom::DeleteSubject` once and refills the list with the first subject chosen. `ChoiceChanged` enables both buttons whenever the tree has a current item. The constructor never sets a selection mode, so `subjects_` keeps the `QTreeWidget` default, which is single selection. A user who wants to remove five subjects therefore answers five questions, and after each one the choice jumps back to the top of the list.

The natural remedy is `QAbstractItemView::ExtendedSelection`, because it gives Ctrl-click, Shift-click and Ctrl+A without any event handling of my own. A column of check boxes would also work, but it would add a second notion of "chosen" beside the highlighted row, and Rename would have to decide which of the two to follow. Since nothing on screen suggests that several rows can be picked, I also put a short tooltip on the list.

The important consequence is that the current item and the selection stop being the same thing. In extended mode a user can Ctrl-click a row to deselect it, and that row stays current while another row is the only selected one. If Rename and Delete kept reading the current item, they could act on a subject that is visibly not highlighted. Both handlers therefore have to read the selection, and `ChoiceChanged` has to be driven by `itemSelectionChanged` instead of `currentItemChanged`.

`ChoiceChanged` then enables Rename for exactly one selected subject and Delete for one or more. Clicking the empty part of the list clears the selection and disables both buttons, although a current item remains. `CmdRename_Click` is public, so it makes the same test itself and returns unless exactly one name is selected. With one subject selected, its prompt, its title and the prefilled name are the same as now.

The header stays as it is, so I cannot add member functions. That is no hardship, because the new pieces need only the tree widget or plain strings, and they fit in the unnamed namespace beside `CountText`. One function reads the selected names in list order, one selects a given set of names, one writes names in quotes, and one builds the delete question. Reading the names as strings also matters for safety. `changeEvent` refills the list when the window becomes active again, which probably happens as the modal question closes, so item pointers held across the question could dangle.

That refill is also where a multiple selection would be lost. `showEvent` and `changeEvent` pass only `ChosenSubject()`, a single name, and `ShowSubjects` begins by clearing the tree. Both handlers therefore read the selected names first and restore them after the refill. The restored selection must replace what `ShowSubjects` selected rather than add to it, because otherwise a current row that the user had deselected would come back highlighted and be deleted with the others.

The restoring function has two details worth settling. It makes a single `select` call with a complete `QItemSelection`, so that `ChoiceChanged` never sees an empty selection in between; disabling a focused Delete button for a moment would move the focus elsewhere. If none of the names is still in the list, it does nothing, and the subject that `ShowSubjects` chose stays selected. This also covers a window shown for the first time, when there is no earlier selection to restore.

`ShowSubjects` needs a small correction of its own. In extended mode, `setCurrentItem` without flags derives its selection command from the keyboard modifiers held at that moment. If Ctrl is down while the window becomes active, that could toggle a row instead of choosing it. Passing `ClearAndSelect | Rows` explicitly makes both calls there mean "this row alone", as they do now under single selection.

For one subject the question must read exactly as before. With "Kings" holding 3 questions, the present code asks `Delete your subject "Kings"? Its 3 questions are deleted with it; what you answered stays in your study record.`, and the new code produces the same text under the same title, "Delete Subject". The cases of 0 questions and 1 question also keep their sentences.

Now take three selected subjects: "Hebrew Verbs" with 3 questions, "Kings" with 1 and "Psalms" with 0. The present window cannot express this, and it takes three separate questions to remove them. The new code asks once, under "Delete Subjects": `Delete these 3 subjects: "Hebrew Verbs", "Kings" and "Psalms"? Their 4 questions are deleted with them; what you answered stays in your study record.` A name may have 60 characters, so Ctrl+A on a long list could make an unreadable message. I name the first five and then give the number left over, so seven subjects A to G read as `"A", "B", "C", "D", "E" and 2 more`.

The total comes from a fresh `custom::ListSubjects` call, as the single count does today, and it sums the `questionCount` of every listed subject whose name is among those selected. A subject that has meanwhile disappeared contributes 0, which matches the present fallback. I considered keeping the counts in the tree items, but the database may have changed since the list was filled, and this question is where the number matters most.

Failure needs the most care. `custom::DeleteSubject` works in a transaction of its own, and its `CustomDataError` says that nothing changed. That is true of the subject that failed, but it misleads when earlier ones in the same run have already gone. A single transaction around the whole run would avoid this, but `CustomChanges.h` offers no such call, and opening one from a window would reach beneath the functions meant for these changes. I therefore stop at the first failure and show its message. When something was already deleted, I add a sentence naming it.

If "Kings" fails in the example above, the message ends with `Deleted before that: "Hebrew Verbs".`, and "Kings" and "Psalms" stay selected, so pressing Delete again retries just those. The same rule applies to a lone subject: today a failed delete moves the choice to the first subject, and afterwards the subject that failed stays chosen. After a complete success the first subject is chosen, as now.

Tests should pin down the unchanged question for one subject, the question for several with totals of 0, 1 and more, and the shortened form with more than five names. They should check that Rename is disabled for two selected subjects and that calling `CmdRename_Click` then asks nothing. A refill should keep two selected rows and leave a deselected current row unselected. For the partial failure, a test needs a database that refuses the second delete, and it should check the message, the remaining rows and their selection.

@@ -12,12 +12,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumenary {
 
@@ -30,6 +34,75 @@
 QString CountText(std::int64_t count)
 {
     return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+}
+
+// A message names at most this many subjects and gives the number of the others.
+constexpr std::size_t MostNamesShown = 5;
+
+// Selects the given rows and no others, whatever modifier keys are held at the time.
+const QItemSelectionModel::SelectionFlags ChooseOnly =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// The names of the selected subjects, in list order.
+std::vector<std::string> SelectedNames(const QTreeWidget& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const auto* item = list.topLevelItem(row);
+        if (item->isSelected())
+            names.push_back(item->text(0).toStdString());
+    }
+    return names;
+}
+
+// Selects exactly those of `names` that are listed; when none is, the selection stays as it is.
+void SelectNames(QTreeWidget& list, const std::vector<std::string>& names)
+{
+    QItemSelection chosen;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (Holds(names, list.topLevelItem(row)->text(0).toStdString())) {
+            const auto index = list.model()->index(row, 0);
+            chosen.select(index, index);
+        }
+    }
+    // One call for all rows, so that the buttons never see an empty selection in between.
+    if (!chosen.isEmpty())
+        list.selectionModel()->select(chosen, ChooseOnly);
+}
+
+// Two names give "A" and "B", three give "A", "B" and "C"; seven give the first five and
+// "and 2 more".
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), MostNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The question asked before the subjects are deleted; `count` is the number of questions they
+// have together.
+std::string DeletePrompt(const std::vector<std::string>& names, std::int64_t count)
+{
+    const bool one = names.size() == 1;
+    const std::string which = (one ? "Delete your subject "
+                                   : "Delete these " + std::to_string(names.size()) + " subjects: ")
+                              + QuotedNames(names) + "? ";
+    if (count == 0)
+        return which + (one ? "It has no questions." : "They have no questions.");
+    return which + (one ? "Its " : "Their ") + CountText(count).toStdString() + (count == 1 ? " is" : " are")
+           + " deleted with " + (one ? "it" : "them") + "; what you answered stays in your study record.";
 }
 
 } // namespace
@@ -50,14 +123,17 @@
     subjects_->setHeaderLabels({QStringLiteral("Subject"), QStringLiteral("Questions")});
     subjects_->setRootIsDecorated(false);
     subjects_->setUniformRowHeights(true);
+    // Several subjects can be deleted at once; Rename needs exactly one.
+    subjects_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    subjects_->setToolTip(QStringLiteral("Click with Ctrl or Shift to select several subjects."));
     subjects_->header()->setStretchLastSection(false);
     // The name column takes the spare width, and the count column is only as wide as its widest
     // entry.
     subjects_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     subjects_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // ShowSubjects also calls ChoiceChanged itself, because refilling the list may leave the same
-    // item current and send no signal.
-    connect(subjects_, &QTreeWidget::currentItemChanged, this, [this] { ChoiceChanged(); });
+    // ShowSubjects also calls ChoiceChanged itself, because emptying the list may drop the
+    // selection and send no signal.
+    connect(subjects_, &QTreeWidget::itemSelectionChanged, this, [this] { ChoiceChanged(); });
 
     auto* create = new QPushButton(QStringLiteral("&New…"), this);
     create->setObjectName(QStringLiteral("CmdNew"));
@@ -88,16 +164,21 @@
 void FrmCustomNames::showEvent(QShowEvent* event)
 {
     // Another window may have changed the subjects since this one was last shown.
+    const auto selected = SelectedNames(*subjects_);
     ShowSubjects(ChosenSubject());
+    SelectNames(*subjects_, selected);
     LumenaryWindow::showEvent(event);
 }
 
 void FrmCustomNames::changeEvent(QEvent* event)
 {
     // Only on becoming active, since the editor may have added or deleted questions and changed
-    // the counts; the subject chosen before is kept by name.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // the counts; the current subject and the selected ones are kept by name.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        const auto selected = SelectedNames(*subjects_);
         ShowSubjects(ChosenSubject());
+        SelectNames(*subjects_, selected);
+    }
     LumenaryWindow::changeEvent(event);
 }
 
@@ -127,12 +208,12 @@
         // The match goes through SameName rather than ==, so a name just typed selects the subject
         // under its stored spelling.
         if (current && SameName(subject.name, *current))
-            subjects_->setCurrentItem(item);
+            subjects_->setCurrentItem(item, 0, ChooseOnly);
     }
     // Without a match the first subject is chosen; with no subjects nothing is, and ChoiceChanged
     // disables Rename and Delete.
     if (!subjects_->currentItem() && subjects_->topLevelItemCount() > 0)
-        subjects_->setCurrentItem(subjects_->topLevelItem(0));
+        subjects_->setCurrentItem(subjects_->topLevelItem(0), 0, ChooseOnly);
     heading_->setText(subjects.empty()
                           ? QStringLiteral("You have no subjects of your own yet. Press New… to make one, then add "
                                            "its questions in the Custom Data Editor.")
@@ -149,9 +230,10 @@
 
 void FrmCustomNames::ChoiceChanged()
 {
-    const bool chosen = subjects_->currentItem() != nullptr;
-    rename_->setEnabled(chosen);
-    delete_->setEnabled(chosen);
+    // The selection counts, not the current item: a row deselected with Ctrl stays current.
+    const auto selected = SelectedNames(*subjects_).size();
+    rename_->setEnabled(selected == 1);
+    delete_->setEnabled(selected > 0);
 }
 
 void FrmCustomNames::AskName(const std::string& prompt, const std::string& title, std::string name,
@@ -182,43 +264,51 @@
 
 void FrmCustomNames::CmdRename_Click()
 {
-    const auto subject = ChosenSubject();
-    if (!subject)
+    const auto selected = SelectedNames(*subjects_);
+    if (selected.size() != 1)
         return;
+    const std::string& subject = selected.front();
     // The field starts with the current name; the lambda holds `subject` by reference, which is
     // safe because AskName calls it only before returning.
-    AskName("The new name of \"" + *subject + "\" (its questions move with it):", "Rename Subject", *subject,
+    AskName("The new name of \"" + subject + "\" (its questions move with it):", "Rename Subject", subject,
             [this, &subject](const std::string& name) {
-                custom::RenameSubject(*context_.session.QuestionDatabase, *subject, name);
+                custom::RenameSubject(*context_.session.QuestionDatabase, subject, name);
             });
 }
 
 void FrmCustomNames::CmdDelete_Click()
 {
-    const auto subject = ChosenSubject();
-    if (!subject)
+    // Names and not items, because the list may be refilled while the question is open.
+    const auto selected = SelectedNames(*subjects_);
+    if (selected.empty())
         return;
     auto& database = *context_.session.QuestionDatabase;
-    const auto subjects = custom::ListSubjects(database);
-    // The count comes from a fresh list, and == works because the chosen text is the listed name;
-    // a subject that is no longer listed counts as 0.
-    const auto found = std::ranges::find_if(subjects, [&](const auto& s) { return s.name == *subject; });
-    const std::int64_t count = found == subjects.end() ? 0 : found->questionCount;
-    // 0 gives "It has no questions."; 1 gives "Its 1 question is deleted with it; …"; 3 gives "Its
-    // 3 questions are deleted with it; …".
-    const std::string what = count == 0 ? "It has no questions."
-                           : "Its " + CountText(count).toStdString()
-                                 + (count == 1 ? " is" : " are")
-                                 + " deleted with it; what you answered stays in your study record.";
-    if (!context_.prompter.Question("Delete your subject \"" + *subject + "\"? " + what, "Delete Subject"))
+    // The count comes from a fresh list; a subject that is no longer listed counts as 0.
+    std::int64_t count = 0;
+    for (const auto& subject : custom::ListSubjects(database)) {
+        if (Holds(selected, subject.name))
+            count += subject.questionCount;
+    }
+    if (!context_.prompter.Question(DeletePrompt(selected, count),
+                                    selected.size() == 1 ? "Delete Subject" : "Delete Subjects"))
         return;
+    // Each subject is deleted in a transaction of its own, and the first failure ends the run.
+    auto next = selected.begin();
     try {
-        custom::DeleteSubject(database, *subject);
+        for (; next != selected.end(); ++next)
+            custom::DeleteSubject(database, *next);
     } catch (const custom::CustomDataError& error) {
-        context_.prompter.Information(error.what(), Title);
-    }
-    // The list is refilled whether or not the delete worked, and the first subject is chosen.
-    ShowSubjects(std::nullopt);
+        // The error says that nothing changed, which holds only for the subject that failed.
+        std::string text = error.what();
+        if (next != selected.begin())
+            text += "\n\nDeleted before that: " + QuotedNames({selected.begin(), next}) + ".";
+        context_.prompter.Information(text, Title);
+    }
+    // The list is refilled whether or not every delete worked. The subjects left over stay
+    // selected; with none left over, the first subject is chosen.
+    const std::vector<std::string> left(next, selected.end());
+    ShowSubjects(left.empty() ? std::nullopt : std::optional(left.front()));
+    SelectNames(*subjects_, left);
 }
 
 } // namespace lumenary
